When a launch slips, the crew usually knows by how much, for example one day or thirty minutes. The clock's new-launch question only takes a full local date and then a time, so the operator has to work out the new launch by hand while the count runs. Let the operator answer the launch-date question with a signed span, D/HH:MM:SS or HH:MM:SS, that moves the launch later or earlier from where it now stands. Once a sign is typed, the key line should ask for a span. Refuse unreadable or zero spans, launches not later than now, and launches beyond the clock's day-number range.

The launch-date question treats whatever was typed as a date. In `Settle`, the `Question::LaunchDate` case takes `typed_`, or the offered date when the answer is empty, and passes it to `shared::ValidateDateText`. An answer such as "+1/00:00:00" therefore goes to a date validator, which probably refuses it with a message about dates. The only way to move the launch from this question is to give a date there and a time after it.

That is awkward for the most common change. A slip is normally known as a span, while the two questions want the result of adding that span to the launch. Across midnight or a month end, that sum is easy to get wrong, and the count runs on while the operator does it. The clock already holds every instant as whole seconds, so it can do the addition exactly.

I want the span to be an answer to the existing launch-date question and not a question of its own. A separate question would need a new `Question` value and a new command key, and both belong to code outside these functions. A leading sign is enough to tell the two kinds of answer apart, because a date in the MM/DD/YYYY form begins with a digit. If the date validator happens to tolerate a leading plus today, such a date would now be read as a span, but the form the question asks for has no sign.

The question should say what it is doing. The date prompt with its bracketed default is 48 characters long, and an answer can add 20 more, which leaves 12 columns of an 80-column row. A hint for the second form does not fit there. Instead, `QuestionText` looks at `typed_`: as soon as it starts with "+" or "-", the prompt becomes "MOVE THE LAUNCH BY (+ LATER, - EARLIER, D/HH:MM:SS)". That prompt is 51 characters long, so it has room for a full answer. Once the sign is deleted, the date prompt comes back, and an operator who types a date sees the same text as today.

Reading the span needs almost nothing new. `RecycleCountdown` already puts "0/" in front of an answer without a slash, runs it through `ValidateMetText`, refuses a sign at the front of the result and converts the rest with `ParseHoldText`. I move that body into a file-local helper, `UnsignedSpan`, and let `RecycleCountdown` call it, so a recycle accepts exactly what it accepts now. `LaunchMove` strips the sign from the answer, calls the same helper and applies the sign to the seconds. A file-local function cannot call the private static member directly, which is why the body moves and not only the call.

The starting point of the move needs a decision. The bracketed default comes from `LaunchLocal`, which adds `live_.shift` to the planned launch and leaves out the time an unplanned hold has already cost. `ShownCount` carries a `shift` that includes it. I use `mission_.launchAt + shown.shift`, because "one hour later" should mean later than the launch as it stands now. If the span were added to the bracketed value, a one-hour slip typed after a two-hour hold would bring the launch forward.

Take a mission planned for 03/01/2030 14:00:00 local time with no live change. Today "+1/00:00:00" goes to `ValidateDateText` as a date, and at best the operator is asked again. With the new lines, `LaunchMove` gives 86400 seconds and the launch becomes 03/02/2030 14:00:00, with no time question in between. If the same mission has been in an unplanned hold for ten minutes, `shown.shift` is 600, so "+1:00:00" gives 15:10:00 on 03/01/2030. The confirmation names the resulting launch, so the operator can check it at once.

Moving earlier needs a guard that the time question already has: a launch at or before `now` is refused. Suppose the launch is two hours away and the operator types "-3:00:00". The result lies 3600 seconds before `now`, so the answer is refused with "THE NEW LAUNCH HAS TO BE LATER THAN NOW". I put that check and the call to `Change` into a local lambda, `moveLaunchTo`, which both the time question and the span use. The refusal and the confirmation then cannot drift apart. A lambda is enough here, since a new member function would have to be declared in the class.

There is also an upper limit to respect. A hold text may have up to six day digits, so a few large moves in a row could carry the launch past `MAX_DAY_NUMBER`, which is the end of the range in which the clock's conversions are exact. The new branch compares the instant with that limit and refuses the move with its own message. I apply this check only to spans, so that the date and time route keeps its present results.

A zero span is refused together with the unreadable ones. It would not move the launch, yet `NewLaunch` sets the count running, so "+0:00:00" typed during a hold would silently end that hold. A real move during a hold does end it, exactly as a new date and time do through the same call. After any refusal, `Reject` clears the answer, so the key line goes back to the date prompt with the message beside it.

The tests should pin down a plus span with days, a span without a slash, and a minus span that still leaves the launch ahead of `now`. One case should start from an unplanned hold, since that is where `shown.shift` and `live_.shift` differ. The refusals need a case each: a malformed span, a zero span, a move to exactly `now`, and a move past the day-number limit. A further case should type a sign, check the prompt, delete the sign and check that the date prompt is back.

The recycle answers deserve a check as well, because their parsing now goes through the shared helper. "2:30:00" should still read as 9000 seconds, and "+0/2:30:00" should still be refused. The F1 help text is outside these functions, and whether it should mention the span still has to be checked. The prompt that appears with the sign already explains the form to anyone who types one.

@@ -1,5 +1,6 @@
 // The questions of the key line: a recycle to an earlier T-, a new launch
-// date and time, and the way back to the planned count.
+// date and time or a move of the launch by a span, and the way back to the
+// planned count.
 
 #include <string>
 
@@ -14,6 +15,29 @@
 
 // The longest answer typed on the key line.
 constexpr std::size_t ANSWER_LENGTH = 20;
+
+// Whether the answer to the launch-date question is a span to move the launch by: a date never
+// begins with a sign.
+bool IsLaunchMove(const std::string& typed) {
+  return !typed.empty() && (typed[0] == '+' || typed[0] == '-');
+}
+
+// An answer without a slash is taken as day 0: "2:30:00" becomes "0/2:30:00". The slash also means
+// the text is never empty when its first character is tested for a sign, which is refused here.
+std::optional<Seconds> UnsignedSpan(const std::string& typed) {
+  std::string text = typed.find('/') == std::string::npos ? "0/" + typed : typed;
+  shared::Validation valid = shared::ValidateMetText(text);
+  if (!valid.accepted || text[0] == '+' || text[0] == '-') return std::nullopt;
+  return ParseHoldText(valid.text);
+}
+
+// The span of an answer for which IsLaunchMove holds, negative for an earlier launch. Nothing when
+// it cannot be read or is zero: a move by nothing would still end an unplanned hold.
+std::optional<Seconds> LaunchMove(const std::string& typed) {
+  std::optional<Seconds> span = UnsignedSpan(typed.substr(1));
+  if (!span || *span == 0) return std::nullopt;
+  return typed[0] == '-' ? -*span : *span;
+}
 
 }  // namespace
 
@@ -24,6 +48,8 @@
     case Question::Recycle:
       return "RECYCLE TO T- (D/HH:MM:SS)";
     case Question::LaunchDate:
+      // The key line has no room for both forms, so the second shows once its sign is typed.
+      if (IsLaunchMove(typed_)) return "MOVE THE LAUNCH BY (+ LATER, - EARLIER, D/HH:MM:SS)";
       return "NEW LAUNCH DATE, LOCAL (MM/DD/YYYY) [" + shared::CivilDateText(LaunchLocal()) + "]";
     case Question::LaunchTime:
       return "NEW LAUNCH TIME, LOCAL (HH:MM:SS) [" + shared::CivilTimeText(LaunchLocal()) + "]";
@@ -98,6 +124,18 @@
     Note("THE MISSION HAS LAUNCHED - THE COUNT STAYS AS IT IS", now);
     return;
   }
+  // The end of both ways to a new launch: a date with its time, and a move by a span.
+  const auto moveLaunchTo = [&](Seconds launchAt) {
+    if (launchAt <= now) {
+      Reject("THE NEW LAUNCH HAS TO BE LATER THAN NOW");
+      return;
+    }
+    question_ = Question::None;
+    Change(NewLaunch(mission_, launchAt),
+           "NEW LAUNCH " + DateTimeText(launchAt, mission_.gmtDifferenceHours) +
+               " LOCAL - THE MISSION MOVED WITH IT",
+           now);
+  };
   switch (question_) {
     case Question::Recycle: {
       std::optional<Seconds> countdown = RecycleCountdown(typed_);
@@ -116,6 +154,22 @@
       break;
     }
     case Question::LaunchDate: {
+      if (IsLaunchMove(typed_)) {
+        std::optional<Seconds> span = LaunchMove(typed_);
+        if (!span) {
+          Reject("ERROR ON SPAN INPUT - + OR - D/HH:MM:SS, NOT ZERO");
+          break;
+        }
+        // From the launch as it stands now: unlike live_.shift, shown.shift includes the time
+        // an unplanned hold has cost so far.
+        Seconds launchAt = mission_.launchAt + shown.shift + *span;
+        if (launchAt > SecondsFromDayNumber(MAX_DAY_NUMBER)) {
+          Reject("THE NEW LAUNCH IS TOO FAR AHEAD FOR THE CLOCK");
+        } else {
+          moveLaunchTo(launchAt);
+        }
+        break;
+      }
       std::string text = typed_.empty() ? shared::CivilDateText(LaunchLocal()) : typed_;
       shared::Validation date = shared::ValidateDateText(text);
       if (!date.accepted) {
@@ -139,15 +193,7 @@
       // that it can be compared with now.
       Seconds launchAt = SecondsFromDayNumber(
           shared::DayNumberFromLocalDateTime(launchDate_, time.text, mission_.gmtDifferenceHours));
-      if (launchAt <= now) {
-        Reject("THE NEW LAUNCH HAS TO BE LATER THAN NOW");
-        break;
-      }
-      question_ = Question::None;
-      Change(NewLaunch(mission_, launchAt),
-             "NEW LAUNCH " + DateTimeText(launchAt, mission_.gmtDifferenceHours) +
-                 " LOCAL - THE MISSION MOVED WITH IT",
-             now);
+      moveLaunchTo(launchAt);
       break;
     }
     // Answer deals with Y and N itself and returns before Settle is reached.
@@ -157,13 +203,9 @@
   }
 }
 
-// An answer without a slash is taken as day 0: "2:30:00" becomes "0/2:30:00". The slash also means
-// the text is never empty when its first character is tested for a sign, which a T- may not carry.
+// A T- may not carry a sign.
 std::optional<Seconds> Session::RecycleCountdown(const std::string& typed) {
-  std::string text = typed.find('/') == std::string::npos ? "0/" + typed : typed;
-  shared::Validation valid = shared::ValidateMetText(text);
-  if (!valid.accepted || text[0] == '+' || text[0] == '-') return std::nullopt;
-  return ParseHoldText(valid.text);
+  return UnsignedSpan(typed);
 }
 
 }  // namespace missionclock
